A selection that breaks down after its new data set has joined the open ones can leave that set behind half made. Running out of memory outside the two guarded steps escapes select_cases as an exception, and a refused allocation of the class arrays goes unnoticed. When the statistics of the selected cases cannot be computed, the selection still reports success. In these cases select_cases should fail with its message, add no data set, and leave the count, the current data set and the active-condition flag as they were. Selections from sources without numeric variables must keep succeeding.

The contract of select_cases is that on failure the message is in the diagnostics and no data set was added. Callers such as the selection dialog and the kolmbatch select verb work from the returned SelectionResult. So what matters is what happens between ++state.n_open_data_sets and result.status = STATUS_OK, because in that stretch a half-made DataSet already sits in the shared state.

Today that stretch is only partly protected. There is an undo lambda that frees the slot, lowers the count and restores current_data_set, and it runs in two situations: when copy_structure throws std::bad_alloc, and when filter_pass returns zero or less. Other failures in the stretch pass it by.

The first group is memory. The cache_name assignment concatenates strings, cache_path(made) builds another, and selection_header_text assembles a text that can be long when the source already carries a header. These all stand outside the try block in select_cases. Inside filter_pass the small try block covers the readers, the evaluator and the two buffers, but not the output path messages, nor the open call for a separate source reader. A std::bad_alloc from one of these places leaves select_cases altogether, and undo is skipped.

The second group is quieter. alloc_class_arrays returns false on exhaustion instead of throwing, and copy_structure ignores that result. The loop after it is bounded by v.thresholds.size(), so with short arrays it simply copies fewer bounds and nothing shows the fault. Later code that expects n_classes + 1 thresholds would then probably work on a variable that does not have them.

The third group is the statistics. The present line runs compute_classes only when compute_statistics returns 1, and otherwise goes straight on to STATUS_OK. But compute_statistics returns 0 for two different reasons: no variable is marked, which is fine, or the computation failed, which is not. In the second case the user gets a data set whose sum, min, max and mean are still the zeros that copy_structure put there.

Take three open data sets with slot 0 current, and a selection called YOUNG that goes to slot 3 and keeps 240 cases. If the header text cannot be allocated, the present code lets the exception out with n_open_data_sets at 4, current_data_set at 3 and a YOUNG entry that has n_units 240 and no header. With the new code the same failure ends with the count back at 3, slot 0 current, status STATUS_FAIL, slot -1 and message 88 in the diagnostics.

Take the same selection with one QUANTITATIVE variable, and let compute_statistics fail and return 0. The present code returns STATUS_OK and slot 3. The new code returns STATUS_FAIL with the message that compute_statistics has already reported, and YOUNG is gone. If the source holds just ID and CATEGORIAL variables, compute_statistics also returns 0, yet both versions return STATUS_OK, as they should.

To tell those two zeros apart I use the needs_classes marks. copy_structure sets needs_classes from is_numeric(), so a data set with at least one mark must get a 1 from compute_statistics, and one without marks may get a 0. I read the marks before calling compute_statistics, because I do not want to depend on whether that call clears them. The call itself still happens in both cases, so nothing it does for an unmarked data set is lost.

compute_classes can report a failure too, with -1, and I deliberately leave that non-fatal. copy_structure carries the source's bounds over, and a selection may well keep values that those bounds no longer fit. Such a selection succeeds today with correct cases and correct statistics, and refusing it would take away something that users can rightly do. I put that reason in a comment, since an ignored return value next to a checked one looks like an oversight.

For the cleanup I considered extending the undo lambda with more try blocks, or turning it into a guard object. More blocks repeat the existing weakness, which is that each new step has to remember to call undo. A guard would do its work in a destructor, and free_data_set also removes scratch files, so it probably builds paths. An allocation failure there would terminate the program, because destructors are noexcept. Instead I move the filling of the data set into a function that returns false or throws, and select_cases gives the slot back in exactly one place.

With one handler in select_cases, the inner try block in filter_pass has no purpose left. Dropping it means the readers and the output stream are closed by unwinding before the slot is freed, so the scratch file is no longer open when it is removed. It also lets the evaluator be a plain local instead of a unique_ptr that existed to outlive the try scope. The order of opening and allocating stays the same, with the output file still created last.

Two details must not shift. Running out of memory while filter_pass prepares its buffers currently gives message 88 with pass_failed set, and the dialog picks its caption from that flag. I therefore set pass_failed before the call and clear it once cases have been written, so an exception out of the pass still carries it while a failure of the other steps does not. Also, message 88 is set after the slot is released, as now, so it is what the caller finds.

condition_active needs care as well. It has to be off while the new data set's statistics are computed, because an earlier condition must not filter these records. Until now no handled failure could follow that assignment. Now one can, so select_cases remembers the flag and restores it with the rest. After a successful selection the flag stays off, as it does today.

A test can reach the statistics branch if it can make the new cache unreadable between the pass and the statistics, which probably needs some hook. It should check the status, the slot of -1, the count, the current data set and condition_active. A simpler test should pin down that selecting from a data set of IDs and categories still succeeds, and another that an empty selection still returns pass_failed with message 297 and leaves the open data sets as they were. The memory paths need a failing allocator, and I would check there that no exception comes out once the slot has been taken.

@@ -4,7 +4,9 @@
  * condition, takes a new slot, copies the source's structure into it, then filters the records
  * block by block into the new cache. The number of cases, the header and the statistics follow,
  * because they depend on what the pass wrote. The slot is taken in the shared state of open data
- * sets, so a failure after that point has to give it back and restore the current data set.
+ * sets, so a failure after that point has to give it back and restore the current data set. The
+ * steps after it therefore only report a failure or throw std::bad_alloc, and select_cases undoes
+ * the slot for all of them in one place.
  */
 #include "utilities/case_selection.h"
 
@@ -104,6 +106,7 @@
 }
 
 // The new data set: the source's structure and classes, no statistics yet, no files of its own.
+// Throws std::bad_alloc when memory runs out.
 void copy_structure(const DataSet& source, const std::string& name, DataSet& made) {
   // record_size and value_offsets must stay the source's, because filter_pass copies whole records
   // byte for byte. The number of cases, the cache name and the header are left for select_cases to
@@ -131,7 +134,8 @@
     v.classes_changed = false;
     v.needs_classes = v.is_numeric();
     if (v.kind == ID) continue;
-    alloc_class_arrays(v);
+    // It returns false instead of throwing; going on would leave a variable without its classes.
+    if (!alloc_class_arrays(v)) throw std::bad_alloc();
     for (size_t i = 0; i < bounds.size() && i < v.thresholds.size(); ++i) v.thresholds[i] = bounds[i];
   }
 }
@@ -139,7 +143,8 @@
 // Reads case i of the source and of every named data set together, a block of cases at a time,
 // and appends the source's record to the new cache when the condition holds. The source is read
 // once: through the reader of the named data set it is, else through its own. The number of
-// cases written, or -1 (reported).
+// cases written, or -1 (reported). Throws std::bad_alloc when memory runs out; the files are closed
+// by then, so the caller can remove the new cache.
 std::int64_t filter_pass(const SelectionRequest& request, const CompiledExpr& condition, const DataSet& source,
                          const std::vector<const DataSet*>& named, const std::string& out_path) {
   // One block size serves all readers, so the widest record among the source and the named data
@@ -161,23 +166,16 @@
   CacheBlockReader own_source;
   if (source_index < 0 && !open(source, own_source)) return -1;
   std::vector<std::unique_ptr<CacheBlockReader>> readers;
-  std::unique_ptr<BlockEvaluator> evaluator;
+  for (const DataSet* set : named) {
+    readers.push_back(std::make_unique<CacheBlockReader>());
+    if (!open(*set, *readers.back())) return -1;
+  }
+  BlockEvaluator evaluator(condition);
   const size_t size = static_cast<size_t>(source.record_size);
+  std::vector<unsigned char> holds(static_cast<size_t>(block_cases));
   // kept has room for a whole block, so a block in which all cases hold fits without a further
   // check.
-  std::vector<unsigned char> holds, kept;
-  try {
-    for (const DataSet* set : named) {
-      readers.push_back(std::make_unique<CacheBlockReader>());
-      if (!open(*set, *readers.back())) return -1;
-    }
-    evaluator = std::make_unique<BlockEvaluator>(condition);
-    holds.resize(static_cast<size_t>(block_cases));
-    kept.resize(static_cast<size_t>(block_cases) * size);
-  } catch (const std::bad_alloc&) {
-    set_message(message(88));
-    return -1;
-  }
+  std::vector<unsigned char> kept(static_cast<size_t>(block_cases) * size);
   // Created after the inputs are open and the buffers allocated, so a failure in those steps
   // leaves no output file.
   FilePtr out = recreate_exclusive_file(out_path, WRITE_BUFFER);
@@ -207,7 +205,7 @@
       set_message(message(source_count <= fewest ? 280 : 281));
       return -1;
     }
-    evaluator->holds(block, holds.data());
+    evaluator.holds(block, holds.data());
     size_t n_kept = 0;
     for (int i = 0; i < block.n; ++i) {
       if (holds[static_cast<size_t>(i)] == 0) continue;
@@ -239,6 +237,46 @@
   // cases is made.
   if (written == 0) set_message(message(297));
   return written;
+}
+
+// The statistics and classes of the new data set, from the cache that the pass has filled. False
+// when the statistics could not be computed (reported).
+bool describe_cases(DataSet& made) {
+  // compute_statistics returns 0 on failure, but also when no variable is marked, as in a data set
+  // of IDs and categories. Only the second is in order. The marks are read before the call, so the
+  // answer doesn't depend on what the call does with them.
+  const bool marked =
+      std::any_of(made.vars.begin(), made.vars.end(), [](const Variable& v) { return v.needs_classes; });
+  if (compute_statistics(made, false) != 1) return !marked;
+  // A failure of the classes is reported but doesn't end the selection: the cases and their
+  // statistics are right, and the source's bounds may simply not fit the selected values.
+  compute_classes(made, false, false);
+  return true;
+}
+
+// Fills the new data set: the source's structure, the cases that hold, the header and the
+// statistics. False when a step failed (reported); throws std::bad_alloc when memory runs out.
+// Either way result.pass_failed tells whether it happened in the filter pass, and the slot is left
+// for select_cases to give back.
+bool fill_data_set(const SelectionRequest& request, const CompiledCondition& condition, const DataSet& source,
+                   const std::vector<const DataSet*>& named, DataSet& made, SelectionResult& result) {
+  copy_structure(source, request.name, made);
+  // Must be set before cache_path(made) is asked for. The file takes the data set's name, which
+  // request_is_sound has checked.
+  made.cache_name = request.name + ".BIN";
+  // Set before the pass and cleared after it, so that an exception out of the pass carries it too.
+  result.pass_failed = true;
+  const std::int64_t n = filter_pass(request, condition.expr, source, named, cache_path(made));
+  if (n <= 0) return false;
+  result.pass_failed = false;
+  // The narrowing loses nothing, since n cannot exceed the source's own n_units.
+  made.n_units = static_cast<std::int32_t>(n);
+  made.header_text = selection_header_text(source, made.n_units, condition.text);
+  made.saved = false;
+  // A condition still active from elsewhere must not filter the new data set's statistics.
+  data_sets().condition_active = false;
+  // Runs after the pass has filled the cache and n_units is set.
+  return describe_cases(made);
 }
 
 }  // namespace
@@ -307,38 +345,25 @@
   }
   const int slot = state.current_data_set;
   ++state.n_open_data_sets;
-  DataSet& made = *data_set_at(slot);
-  // Reverses the slot, the count and the current data set together; each failure past this point
-  // must call it before returning.
-  const auto undo = [&] {
+  const bool condition_was_active = state.condition_active;
+  bool complete = false;
+  bool out_of_memory = false;
+  try {
+    complete = fill_data_set(request, condition, source, named, *data_set_at(slot), result);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  if (!complete) {
+    // Reverses the slot, the count, the current data set and the condition's flag together, for
+    // every way fill_data_set can fail.
     free_data_set(slot);
     --state.n_open_data_sets;
     state.current_data_set = previous;
-  };
-  try {
-    copy_structure(source, request.name, made);
-  } catch (const std::bad_alloc&) {
-    undo();
-    set_message(message(88));
+    state.condition_active = condition_was_active;
+    // The other failures have left their message already.
+    if (out_of_memory) set_message(message(88));
     return result;
   }
-  // Must be set before cache_path(made) is asked for. The file takes the data set's name, which
-  // request_is_sound has checked.
-  made.cache_name = request.name + ".BIN";
-  const std::int64_t n = filter_pass(request, condition.expr, source, named, cache_path(made));
-  if (n <= 0) {
-    undo();
-    result.pass_failed = true;
-    return result;
-  }
-  // The narrowing loses nothing, since n cannot exceed the source's own n_units.
-  made.n_units = static_cast<std::int32_t>(n);
-  made.header_text = selection_header_text(source, made.n_units, condition.text);
-  made.saved = false;
-  state.condition_active = false;
-  // Runs after the pass has filled the cache and n_units is set. Classes are computed only when
-  // compute_statistics returns 1.
-  if (compute_statistics(made, false) == 1) compute_classes(made, false, false);
   result.status = STATUS_OK;
   result.slot = slot;
   return result;
